Several comment and watcher tests pass without proving what they claim. The push test asks for the author and created date of a comment that was given neither. The pull test sends the created date the comment already has. The first-merge test gets back the text it wrote itself. For watchers, a task without an identifier is not covered in pushes, nor is a task that arrives late or an already known user in pulls. Please make these tests fail when the mapping is wrong, keeping every existing check and the program's behaviour as they are.

The common fault in these tests is that the expected result equals the starting state. A check like that passes whether or not the mapping does its job. I want inputs whose correct result differs from what was there before, or a second case that shows the mapping really reads the key in question.

PushMapping shows it first. The key list `all` contains "user" and "createdDate", and the expectation is that only `deleted_at` comes out. But the setup only inserts a comment and gives it a task. The comment has no author, so a mapping that wrongly sent the author's identifier once there is one would still pass. The created date is never set by the test either.

The remedy is to give the comment an author with identifier 42 and a created date before the first check. `attributesForKeys` on the comment is documented to send `deleted_at`, the commentable pair and `text`, so the expected JSON stays exactly the same. What changes is that leaving out the two keys now means something.

The pull test has the same problem with dates. The comment starts with `syncedComment(date(), date())`, and the reply carries `created_at` as `wireDate()`, which is the same instant. No line near there looks at `createdDate()`, and a check added with the present input would prove nothing. Under the present lines, a pull that ignored `created_at` leaves `date()`, and a correct pull also gives `date()`.

With `wireDate(10)` in the reply, ignoring the key leaves `date()` while a correct pull gives `date(10)`, so the two can be told apart. The service's modified date is still `date(30)`, 20 seconds after the new created date. That is more than the five seconds after which a synced comment counts as edited, so `isEdited()` has to be true, and I can pin that as well. I also check that the created author is called "Daz", because the identifier 43 alone does not show that the embedded object was read.

In the same test, a reply names user 44 without an object and task 11, which is not here. The links are expected to stay, but a stray row created and left unlinked would go unnoticed. Comparing the number of users and tasks before and after that reply closes this. I compare only for equality, which holds however the context counts objects that are not saved yet.

An unchanged author after a bare `user_id` has a second reading: perhaps a bare identifier is never looked at. The counterpart is a comment whose author is already in the store. The comment's header says that a known author is only linked, so `user_id` 42 with no object must link Ann. With an embedded object whose first name is "Other", the link must be the same, her name must stay "Ann" and no second user may appear.

I put that in a test of its own, with freshly inserted comments. I could instead point the existing comment at another author, but the header also says that the author does not change once a comment exists. A test that swaps authors would then pin behaviour nobody promises. Starting from a comment without an author avoids that question.

The merge test is named for taking the service's copy, yet the reply's text is "mine", the same text the test has just written. Only the return value and identifier 40 are checked after it. Suppose a merge stored the identifier and dropped the rest: the text would be "mine" either way, and the later local created date, `date(100)`, would survive without any check noticing.

With the reply's text set to "kept", the same faulty merge leaves "mine" and fails, while a correct one gives "kept". The created date must move from `date(100)` back to `date()`, and the modified date must be `date()` too. Those two dates are equal, so the comment is not edited at that point. Dates in the reply stay as they are, because the next step depends on them: the copy that must be refused is dated `wireDate(1)`, newer than the merged one and older than the local edit.

That refusal is explained by the local edit being newer, but nothing checks that the edit is dated at all. The header says that changing the text of a synced comment sets its modified date to now, and the fixture's clock is fixed at `now()`. So I check `modifiedDate()` against `now()` directly after the edit, and that the comment counts as edited. If the stamping ever breaks, the failure then points at the stamping and not at the merge rule.

The watcher push test says each end is sent only once it has an identifier, but its task has 10 from the start. Only the user's half of the rule is exercised. I start with both ends lacking an identifier, which must give an empty object, then give the task 10 and the user 42 in turn. Taking the task's identifier away again must leave only `user_id`. The fixture's task helper already passes an empty optional to `setNumericIdentifier`, so this is an ordinary call.

Watcher pulls need two more cases. One mirrors the comment's known author, since the watcher's header makes the same promise about users. The other is a watcher that arrives before its task: `task_id` 10 must leave `task()` null and create no task, and the same reply applied after the task exists must link it. The header states that the task is linked when it is here, and the second half proves that the null in the first half is not just an ignored key.

I leave the shared fixture and the helpers alone, because the weakness is in the inputs and not in how objects are built. No existing expectation is loosened: the changed values are the reply's created date, its text in the merge test and the moment the watched task gets its identifier. The one thing I infer is that `created_at` always overwrites a created date already present. The comment class says that a created date does not show whether the service has filled a comment, so this is very probably so, and running the tests has to confirm it.

@@ -45,6 +45,10 @@
     auto *comment = insert<KNVTCDTaskComment>();
     KNVTCDTask *commented = task();
     comment->setTask(commented);
+    // An author the service knows and a created date: both could be sent, so leaving them out below is
+    // the mapping's doing and not for want of a value.
+    comment->setUser(user(QStringLiteral("Ann"), 42));
+    comment->setCreatedDate(date());
     const QStringList all{"text", "task", "deletedDate", "user", "createdDate"};
     EXPECT_EQ(comment->attributesForKeys(all), (QJsonObject{{"deleted_at", QJsonValue::Null}}))
         << "no text, and a task without identifier sends neither commentable key";
@@ -68,27 +72,52 @@
     // commentable_id 10 resolves to the task above.
     comment->updateWithAttributes(wire(QJsonObject{{"id", 40},
                                                    {"text", "from the service"},
-                                                   {"created_at", wireDate()},
+                                                   {"created_at", wireDate(10)},
                                                    {"updated_at", wireDate(30)},
                                                    {"commentable_id", 10},
                                                    {"user_id", 43},
                                                    {"user", QJsonObject{{"id", 43}, {"first_name", "Daz"}}}}));
     EXPECT_EQ(comment->text(), QStringLiteral("from the service"));
+    EXPECT_EQ(comment->createdDate(), date(10)) << "the service's date, not the one the comment had";
     EXPECT_EQ(comment->modifiedDate(), date(30)) << "the service's date, not the time of the text change";
+    EXPECT_TRUE(comment->isEdited()) << "the service's dates are 20 seconds apart";
     EXPECT_EQ(comment->task(), commented);
     ASSERT_NE(comment->user(), nullptr);
     EXPECT_EQ(comment->user()->numericIdentifier(), 43);
+    EXPECT_EQ(comment->user()->fullName(), QStringLiteral("Daz"));
     EXPECT_TRUE(comment->changedKeysString().isNull());
 
     // A missing text stays, null empties it; an unknown author without object and an unknown task change nothing.
     KNVTCDUser *author = comment->user();
+    const qsizetype users = context().count<KNVTCDUser>();
+    const qsizetype tasks = context().count<KNVTCDTask>();
     // User 44 arrives without an object and task 11 is not here, so both links stay as they were.
     comment->updateWithAttributes(wire(QJsonObject{{"id", 40}, {"user_id", 44}, {"commentable_id", 11}}));
+    EXPECT_EQ(context().count<KNVTCDUser>(), users) << "an identifier alone makes no user";
+    EXPECT_EQ(context().count<KNVTCDTask>(), tasks) << "a comment makes no task";
     EXPECT_EQ(comment->text(), QStringLiteral("from the service"));
     EXPECT_EQ(comment->user(), author);
     EXPECT_EQ(comment->task(), commented);
     comment->updateWithAttributes(wire(QJsonObject{{"id", 40}, {"text", QJsonValue::Null}}));
     EXPECT_TRUE(comment->text().isNull());
+}
+
+TEST_F(KNVTCDTaskCommentTest, PullOnlyLinksAnAuthorWhoIsAlreadyHere)
+{
+    KNVTCDUser *ann = user(QStringLiteral("Ann"), 42);
+    const qsizetype users = context().count<KNVTCDUser>();
+    // A known author needs no object: the identifier alone links her.
+    auto *bare = insert<KNVTCDTaskComment>();
+    bare->updateWithAttributes(wire(QJsonObject{{"id", 40}, {"user_id", 42}}));
+    EXPECT_EQ(bare->user(), ann);
+
+    // With an object she is linked just the same, neither renamed nor made a second time.
+    auto *embedded = insert<KNVTCDTaskComment>();
+    embedded->updateWithAttributes(
+        wire(QJsonObject{{"id", 41}, {"user_id", 42}, {"user", QJsonObject{{"id", 42}, {"first_name", "Other"}}}}));
+    EXPECT_EQ(embedded->user(), ann);
+    EXPECT_EQ(ann->fullName(), QStringLiteral("Ann"));
+    EXPECT_EQ(context().count<KNVTCDUser>(), users);
 }
 
 TEST_F(KNVTCDTaskCommentTest, CommentWrittenHereTakesTheServicesCopyWhateverItsDate)
@@ -99,10 +128,17 @@
     comment->setCreatedDate(date(100));
     comment->setText(QStringLiteral("mine"));
     EXPECT_TRUE(comment->mergeAttributes(
-        wire(QJsonObject{{"id", 40}, {"text", "mine"}, {"created_at", wireDate()}, {"updated_at", wireDate()}})));
+        wire(QJsonObject{{"id", 40}, {"text", "kept"}, {"created_at", wireDate()}, {"updated_at", wireDate()}})));
     EXPECT_EQ(comment->numericIdentifier(), 40);
+    EXPECT_EQ(comment->text(), QStringLiteral("kept")) << "the service's text, not the one written here";
+    EXPECT_EQ(comment->createdDate(), date()) << "the service's date, although the local one was later";
+    EXPECT_EQ(comment->modifiedDate(), date());
+    EXPECT_FALSE(comment->isEdited());
 
     comment->setText(QStringLiteral("edited here"));
+    // The edit is dated by the clock, and that date is what the service's copy below loses against.
+    EXPECT_EQ(comment->modifiedDate(), now());
+    EXPECT_TRUE(comment->isEdited());
     EXPECT_FALSE(comment->mergeAttributes(wire(QJsonObject{{"id", 40}, {"text", "old"}, {"updated_at", wireDate(1)}})))
         << "the local edit is newer than the service's copy";
     EXPECT_EQ(comment->text(), QStringLiteral("edited here"));
@@ -118,13 +154,19 @@
     auto *watcher = insert<KNVTCDTaskWatcher>();
     KNVTCDUser *watching = user(QStringLiteral("Ann"));
     watcher->setUser(watching);
-    // The task already has 10, so task_id is sent, while the user has no identifier yet.
-    watcher->setTask(task(10));
+    KNVTCDTask *watched = task();
+    watcher->setTask(watched);
     watcher->setDeletedDate(date());
     const QStringList all{"task", "user", "deletedDate"};
+    EXPECT_EQ(watcher->attributesForKeys(all), QJsonObject()) << "neither end has an identifier yet";
+    // The task gets 10 first, so task_id is sent while the user still has no identifier.
+    watched->setNumericIdentifier(10);
     EXPECT_EQ(watcher->attributesForKeys(all), (QJsonObject{{"task_id", 10}}));
     watching->setNumericIdentifier(42);
     EXPECT_EQ(watcher->attributesForKeys(all), (QJsonObject{{"task_id", 10}, {"user_id", 42}}));
+    // The other way round: the user is known and the task is not.
+    watched->setNumericIdentifier(std::nullopt);
+    EXPECT_EQ(watcher->attributesForKeys(all), (QJsonObject{{"user_id", 42}}));
     // A deleted date never adds a key to the watcher push.
     EXPECT_EQ(watcher->attributesForKeys({"deletedDate"}), QJsonObject());
 }
@@ -153,4 +195,37 @@
     EXPECT_EQ(watcher->task(), watched) << "a missing task_id leaves the task";
 }
 
+TEST_F(KNVTCDTaskWatcherTest, PullOnlyLinksAUserWhoIsAlreadyHere)
+{
+    KNVTCDUser *ann = user(QStringLiteral("Ann"), 42);
+    const qsizetype users = context().count<KNVTCDUser>();
+    // A known user needs no object: the identifier alone links her.
+    auto *bare = insert<KNVTCDTaskWatcher>();
+    bare->updateWithAttributes(wire(QJsonObject{{"id", 60}, {"user_id", 42}}));
+    EXPECT_EQ(bare->user(), ann);
+
+    // With an object she is linked just the same, neither renamed nor made a second time.
+    auto *embedded = insert<KNVTCDTaskWatcher>();
+    embedded->updateWithAttributes(
+        wire(QJsonObject{{"id", 61}, {"user_id", 42}, {"user", QJsonObject{{"id", 42}, {"first_name", "Other"}}}}));
+    EXPECT_EQ(embedded->user(), ann);
+    EXPECT_EQ(ann->fullName(), QStringLiteral("Ann"));
+    EXPECT_EQ(context().count<KNVTCDUser>(), users);
+}
+
+TEST_F(KNVTCDTaskWatcherTest, PullLinksTheTaskOnceItIsHere)
+{
+    auto *watcher = insert<KNVTCDTaskWatcher>();
+    const qsizetype tasks = context().count<KNVTCDTask>();
+    const QJsonObject reply{{"id", 60}, {"task_id", 10}};
+    watcher->updateWithAttributes(wire(reply));
+    EXPECT_EQ(watcher->task(), nullptr);
+    EXPECT_EQ(context().count<KNVTCDTask>(), tasks) << "a watcher makes no task";
+
+    // The same reply links the task after it has arrived.
+    KNVTCDTask *watched = task(10);
+    watcher->updateWithAttributes(wire(reply));
+    EXPECT_EQ(watcher->task(), watched);
+}
+
 } // namespace
